getChildByName finds direct children only. To reach a title inside a panel, a caller has to look up the panel, check it for null and then search again, once per level. Let it also accept a path of names separated by "/", such as "panel/title". Lookups that find a direct child today, including one whose own name contains a slash, must keep returning that child.

Today getChildByName compares the whole argument with each direct child's m_name and returns nullptr when none is equal. If a node has a child "panel", which in turn has a child "title", then "panel" gives the panel, but "panel/title" gives nullptr. The caller must chain two calls with a null check between them, and each further level adds another pair.

I extend the existing function instead of adding a separate lookup, because a new member would need a declaration in the header and callers would have two name searches to choose from. The present loop stays first and unchanged, so whatever it finds today is still what comes back. A child that is literally named "panel/title" therefore wins over a "title" inside "panel". Only when that loop finds nothing, and the argument contains a slash, is the argument read as a path. A plain name that matches nothing still gives nullptr, without a second pass over the children.

For the path I do not split at the first slash. Instead I ask of each child whether its name, followed by "/", begins the path, and then call getChildByName on that child with the remainder. For "panel/title" and a child "panel", the remainder starts at index 6, so the panel is asked for "title". This also handles a step whose own name contains a slash: a child "a/b" can be passed through by "a/b/c". Siblings may share a name, so a "panel" without a "title" must not end the search; the loop goes on to the next child that fits. The price is one substring per step tried, which seems acceptable for a lookup by name.

Empty names need care, because an empty argument matches an unnamed child in the present loop. Without a guard, "panel/" would ask the panel for "" and return its first unnamed child, and "/title" would lead through every unnamed child. The helper therefore refuses an unnamed node as a step, and it also refuses a path that ends at the separator. Both inputs keep giving nullptr unless a direct child really bears that name. The character after the matched name must be a slash, so "panel2/title" does not lead through "panel".

A test should pin down a path of two levels and one of three, and the precedence of a direct child named "panel/title". It should also cover two siblings named "panel" where only the second has the title, and nullptr for "panel/", "/title" and "panel2/title" in a tree that has unnamed children but no "panel2". A lookup of "" should still return the first unnamed direct child. The one difference callers can notice is that an argument with a slash, which found nothing before, may now find a deeper node; I consider that the purpose of the change.

@@ -40,6 +40,22 @@
     Hold& operator=(const Hold&) = delete;
     Node* node;
 };
+
+// Where the rest of a path begins once the step `name` is taken off its front: 6 for the path
+// "panel/title" and the name "panel". 0 means that the path does not lead through that name.
+std::size_t restOfPath(const std::string& path, const std::string& name)
+{
+    // An unnamed node is no step, or "/title" would lead through every one of them.
+    if (name.empty() || !path.starts_with(name))
+        return 0;
+    // The name must end at a separator, so "panel2/title" does not lead through "panel".
+    std::size_t slash = name.size();
+    if (slash >= path.size() || path[slash] != '/')
+        return 0;
+    // With nothing after the separator the path names no node; searching for the empty rest would
+    // find an unnamed child.
+    return slash + 1 < path.size() ? slash + 1 : 0;
+}
 
 // The life-cycle walks copy a node's children before calling them. The
 // copies live in buffers kept per depth of the walk, so that nodes joining
@@ -337,6 +353,17 @@
     for (Node* child : m_children)
         if (child->m_name == name)
             return child;
+    // A name that no direct child bears may be a path through the children, as "panel/title".
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (Node* child : m_children) {
+        std::size_t rest = restOfPath(name, child->m_name);
+        if (rest == 0)
+            continue;
+        if (Node* found = child->getChildByName(name.substr(rest)))
+            return found;
+    }
     return nullptr;
 }
 
